When a scene picture no longer matches its golden, the failure gives a channel delta, a mean and the path of this run's picture, but not where the two differ. Finding a small shift in a tall frame means comparing two PNGs by eye. A golden rewrite likewise says nothing about what changed, although each picture should be looked at before it is committed. In both cases, say which area of the picture differs and leave `NAME.diff.png` in the scratch directory with the differing pixels clearly marked. What passes and what fails must stay the same.

The comparison at the end of the scene test asks `sdltest::compare` for a `Difference` and checks `differingPixels` against `allowed`. When the check fails, the message adds `maxChannelDelta`, `meanAbsDelta` and the path of the picture just drawn. These figures say how much changed, but none of them says where. `Difference` has exactly three fields, and none of them holds a position.

That gap matters because the default frame is 640 by 1136 pixels. A label that moved by one pixel and a particle burst that drew differently can give similar counts, yet they point to different parts of the program. Today the only way to tell them apart is to open both PNGs and search.

The rewrite path has the same gap. With `updating()` true, the test copies the new picture over the golden and skips with "rewrote" and the path. The comment at the top asks people to look at each picture before committing it, but nothing tells them which pictures really changed or which part of a picture to look at. Once the copy is done, the old picture is gone from the folder, so that is the last convenient moment to compare the two.

I want one helper that serves both paths. It builds a picture the reader can open, counts the differing pixels and keeps the smallest box around them. A second small function writes that picture and puts the result into a sentence. The box is often enough on its own to tell a header from a footer, and the picture shows the shape of the change when the box is large.

I could extend `sdltest::Difference` with a box instead, but that struct belongs to the shared header and other pixel tests probably use it too. The need here comes from the scene pictures, so the helper can stay in this test. It needs only `Image::at`, `savePng` and the public fields of `Image`, all of which the header already offers.

For the picture itself, I keep the frame as a dark grey background and paint each differing pixel magenta. Showing the raw channel difference would be simpler, but a delta of 9 on black is almost invisible. The background is the mean of red, green and blue divided by four, so it never exceeds 63, and magenta stands out against any scene while the outline of the scene remains recognisable.

The rule for a differing pixel has to match the one `compare` documents, which is a channel beyond the tolerance. I therefore use a strict greater-than on all four channels. If the helper used another bound, the count in its sentence could contradict the count that the assertion prints, and the reader would not know which to trust. One test therefore checks that both give the same number.

Take a 6 by 4 picture with every channel at 100, and a frame that equals it except for three red values: 108 at (0, 0), 109 at (2, 1) and 91 at (4, 3). With a tolerance of 8, the first pixel is within bounds and the other two are not. If such a pair failed, today's message would give a maximum delta of 9 and a mean of about 0.27, because the deltas sum to 26 over 96 channels. The new text adds that 2 pixels differ by more than 8 within x 2..4, y 1..3 from the top left, and it names the marked picture.

Size is the main edge case. The frame's height and width are checked against what the script asks for, but the golden is only checked for a width above zero. A golden of another size can therefore reach the comparison, and an old golden can also have another size when it is rewritten. The helper must not read outside either image, so it draws on a canvas that covers both and marks every pixel that only one of them has. For 4 by 3 against 6 by 2 with equal content, that gives a 6 by 3 canvas with 10 marked pixels: four to the right in the first two rows, and the whole third row.

In the failure path, the call can sit in the streamed message of `EXPECT_LE`. Google Test evaluates streamed operands only when the assertion fails, so a passing scene writes no extra file and does no extra work. The condition itself stays as it is, as does the removal of the directory for a picture within the allowance. The new file goes into that same directory, next to the picture the message already names.

In the rewrite path the order matters: the old golden has to be loaded before `copy_file` overwrites it. A missing golden needs no special check, because the existing assertion already treats a width of zero from `loadImage` as no picture, and the new code can say that there was none before. I compare with a tolerance of 0 here. A rewrite commits whatever changed, including faint shading, so the person looking at it should be told about that as well. When no pixel differs, the message says so and no picture is written.

`savePng` returns a `bool`, and I want to use it. If the marked picture cannot be written, the sentence should still give the count and the box, and should say that the file could not be written instead of pointing to a file that does not exist. This must not turn into a second assertion, since the failure that matters is the changed scene, and a rewrite should not fail because its report could not be saved.

The helper deserves tests of its own, because in a healthy tree the scenes never reach it and a mistake would only show up on the day someone needs it. Small pictures made in memory are enough and need no driver run. They should pin down the tolerance bound, the count, all four edges of the box and the colours of a marked and an unmarked pixel. They should also cover the different sizes and the case of two equal pictures, which must mark nothing even at a tolerance of 0.

The remaining changes are small. `uint8_t` is now used directly, so `<cstdint>` should be included here. The comment at the top should mention `NAME.diff.png`, since people will come across it in the scratch directory. The name keeps it apart from `NAME.png`, which the script's `screenshot` line writes to the same place.

@@ -3,6 +3,8 @@
 // with the committed NAME.png. KELPO_UPDATE_GOLDEN=1 rewrites the committed pictures instead
 // (look at each one before committing it). A script line "# args: ..." passes further driver
 // options, e.g. "# args: --width 768 --height 1024" for a 4:3 picture.
+// A picture that fails, or that a rewrite changes, leaves NAME.diff.png in the scratch directory:
+// the new picture in dark grey with the differing pixels in magenta.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
 // in a firework frame), so there the scenes are drawn for the memory checks and the pictures are
 // not compared: the gcc build's comparison is the one that catches a changed picture.
 constexpr bool kComparePictures = !kelpo::testing::kSanitized;
+
+// A differing pixel in NAME.diff.png; the rest of that picture is grey and no lighter than 63.
+constexpr eng::Color4B kMarkColour{255, 0, 255, 255};
 
 const fs::path kScenesDir = KELPO_SCENES_DIR;
 
@@ -104,6 +110,67 @@
     return WEXITSTATUS(status);
 }
 
+// Where two pictures differ.
+struct MarkedDifference {
+    sdltest::Image picture;  // as large as both pictures together need
+    int pixels = 0;
+    // The smallest box around those pixels, edges included, origin top-left; only when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Beyond the tolerance in some channel, as sdltest::compare counts it.
+bool differs(eng::Color4B a, eng::Color4B b, int tolerance) {
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+           std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance;
+}
+
+// Marks the pixels of `frame` that differ from `expected`, and those that only one of them has.
+MarkedDifference markDifferences(const sdltest::Image& frame, const sdltest::Image& expected, int tolerance) {
+    MarkedDifference m;
+    const int width = std::max(frame.width, expected.width), height = std::max(frame.height, expected.height);
+    const int sharedWidth = std::min(frame.width, expected.width);
+    const int sharedHeight = std::min(frame.height, expected.height);
+    m.picture.width = m.left = width;
+    m.picture.height = m.top = height;
+    m.picture.rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            eng::Color4B out = kMarkColour;
+            if (x < sharedWidth && y < sharedHeight && !differs(frame.at(x, y), expected.at(x, y), tolerance)) {
+                const eng::Color4B c = frame.at(x, y);
+                const uint8_t grey = uint8_t((c.r + c.g + c.b) / 12);  // a quarter of the mean
+                out = eng::Color4B{grey, grey, grey, 255};
+            } else {
+                ++m.pixels;
+                m.left = std::min(m.left, x);
+                m.top = std::min(m.top, y);
+                m.right = std::max(m.right, x);
+                m.bottom = std::max(m.bottom, y);
+            }
+            m.picture.rgba.insert(m.picture.rgba.end(), {out.r, out.g, out.b, out.a});
+        }
+    }
+    return m;
+}
+
+// Says where the pictures differ and, if they do, writes the marked picture to `path`.
+std::string reportDifferences(const sdltest::Image& frame, const sdltest::Image& expected, int tolerance,
+                              const fs::path& path) {
+    const MarkedDifference m = markDifferences(frame, expected, tolerance);
+    std::ostringstream out;
+    if (m.pixels == 0) {
+        out << "no pixel differs by more than " << tolerance;
+        return out.str();
+    }
+    out << m.pixels << " pixels differ by more than " << tolerance << " within x " << m.left << ".." << m.right
+        << ", y " << m.top << ".." << m.bottom << " from the top left, ";
+    if (sdltest::savePng(m.picture, path.string()))
+        out << "marked in " << path;
+    else
+        out << "but " << path << " could not be written";
+    return out.str();
+}
+
 class SceneGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneGolden, MatchesGoldenPicture) {
@@ -112,6 +179,7 @@
     fs::create_directories(dir);
     const fs::path log = dir / "drive.log", actual = dir / (name + ".png");
     const fs::path golden = kScenesDir / (name + ".png");
+    const fs::path marked = dir / (name + ".diff.png");
 
     ASSERT_EQ(runDriver(kScenesDir / (name + ".drive"), dir, log), 0) << "driver output in " << log;
     sdltest::Image frame = sdltest::loadImage(actual.string());
@@ -120,8 +188,12 @@
     ASSERT_EQ(frame.height, height);
 
     if (updating()) {
+        // Read before it is overwritten; compared at tolerance 0, as the rewrite keeps every change.
+        const sdltest::Image replaced = sdltest::loadImage(golden.string());
         fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "rewrote " << golden;
+        GTEST_SKIP() << "rewrote " << golden << "; "
+                     << (replaced.width > 0 ? reportDifferences(frame, replaced, 0, marked)
+                                            : std::string("there was none before"));
     }
     sdltest::Image expected = sdltest::loadImage(golden.string());
     ASSERT_GT(expected.width, 0) << "no golden picture at " << golden << " (KELPO_UPDATE_GOLDEN=1 writes it)";
@@ -132,8 +204,55 @@
     sdltest::Difference d = sdltest::compare(frame, expected, kChannelTolerance);
     const int allowed = int(kDifferingShare * frame.width * frame.height);
     EXPECT_LE(d.differingPixels, allowed) << "max channel delta " << d.maxChannelDelta << ", mean "
-                                          << d.meanAbsDelta << "; this run's picture is " << actual;
+                                          << d.meanAbsDelta << "; this run's picture is " << actual << "; "
+                                          << reportDifferences(frame, expected, kChannelTolerance, marked);
     if (d.differingPixels <= allowed) fs::remove_all(dir);
+}
+
+// A picture with every channel of every pixel at `level`.
+sdltest::Image plainPicture(int width, int height, uint8_t level) {
+    sdltest::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, level);
+    return image;
+}
+
+TEST(SceneDifference, MarksOnlyPixelsBeyondTheTolerance) {
+    const sdltest::Image expected = plainPicture(6, 4, 100);
+    sdltest::Image frame = expected;
+    const auto red = [&frame](int x, int y) -> uint8_t& { return frame.rgba[size_t(y * frame.width + x) * 4]; };
+    red(0, 0) = 108;  // at the tolerance: not marked
+    red(2, 1) = 109;
+    red(4, 3) = 91;
+
+    const MarkedDifference m = markDifferences(frame, expected, 8);
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_EQ(m.pixels, sdltest::compare(frame, expected, 8).differingPixels);
+    EXPECT_EQ(m.left, 2);
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.right, 4);
+    EXPECT_EQ(m.bottom, 3);
+    const eng::Color4B dimmed{25, 25, 25, 255};
+    EXPECT_EQ(m.picture.at(0, 0), dimmed);
+    EXPECT_EQ(m.picture.at(2, 1), kMarkColour);
+    EXPECT_EQ(m.picture.at(4, 3), kMarkColour);
+}
+
+TEST(SceneDifference, MarksWhatOnlyOnePictureHas) {
+    const MarkedDifference m = markDifferences(plainPicture(4, 3, 100), plainPicture(6, 2, 100), 8);
+    EXPECT_EQ(m.picture.width, 6);
+    EXPECT_EQ(m.picture.height, 3);
+    EXPECT_EQ(m.pixels, 10);  // two columns of two rows, and the whole third row
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 5);
+    EXPECT_EQ(m.bottom, 2);
+}
+
+TEST(SceneDifference, MarksNothingInEqualPictures) {
+    const sdltest::Image picture = plainPicture(6, 4, 100);
+    EXPECT_EQ(markDifferences(picture, picture, 0).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneGolden, ::testing::ValuesIn(sceneNames()),
